The restore scenarios that provoke a failure check the half-restored installation, but none of them removes the cause and then checks that another restore finishes the job. That is what a user does next, so a restore that cannot recover from its own leftovers would go unnoticed.

Please cover recovery for the blocked folder, the missing common file, the unreadable configuration files and the full disk. Also cover files lost after a successful restore, and "/common" given only on a later run. The backup folder must stay untouched throughout the recovery. The existing checks stay.

The failure scenarios all have the same shape: they damage something, run the restore, build the tree that a partial restore should leave, and compare it with ReadTree(root). That pins down the half-restored state well. The comparison is also where they stop. The scenario with the missing common file, for instance, ends once it has seen code 5 and an empty common folder.

What a person does after a failed restore is remove the cause and run the restore again. That second run does not start from a fresh installation: most files are already restored, and the configuration file may already be merged. A mistake that only appears from such a mixed starting point would get past the present checks. Examples would be a step that refuses to run because an earlier run has failed there, or a merge that goes wrong on what a failed merge has left behind.

The full-disk scenario comes closest, because it restores again after its failure. That run is a plain one, though, and the filler is still in place, since the same expected tree with its common/filler entry is compared again. So it shows that the restore without "/common" does not depend on the common folder. It says nothing about whether the merge that failed succeeds once there is room.

I want the recovery checks to sit inside the scenarios that produce the failures, and not in separate tests. The partial state is then the real one, already verified by the comparison just before, and I do not have to repeat the setup. The cost is that one test covers two stages, so a failure in the second stage should say so. A SCOPED_TRACE in the shared helper does that, and in the loop over configuration files it adds to the case name that is already traced.

The expectation after recovery is the same everywhere, so it belongs in the fixture. CompleteInstallation starts from ExpectedRestore over the fresh defaults, sets the merged file in config and, when asked, the merged file in common. ExpectCompleteRestore runs the restore, expects 0, compares the whole installation and then compares the backup folder with the tree taken at the start. The last comparison matters because a retry is only possible while the saved copy stays intact.

I pass a bool for "/common" instead of an argument list. The expected tree depends on whether the switch is present, and deriving that from arbitrary strings would let a misspelt argument alter the expectation without anyone noticing. With the bool, the argument and the expected common file are chosen together.

Take the missing common file. Under the present lines the restore with "/common" gives 5, the tree has "common" as kEmptyFolder and a merged config/CommonConfig.xml, and the test ends. Under the new lines the installed common/CommonConfig.xml is then written back and the restore runs again with "/common". It must give 0, and common/CommonConfig.xml must equal MergedConfig("common"). The configuration folder's file goes through the merge a second time and must still equal MergedConfig("config").

The blocked exchange folder works the same way. At present the scenario finishes with data/kormo/In holding the text "not a folder" and no entries below that path. Afterwards the new lines remove that file and restore again, so the copy-back has to create the folder and fill it. Comparing whole trees also catches anything stray that the failed attempt might have left elsewhere in the installation.

For the unreadable configuration files, the spoiled file may be the saved one or the live one. The loop already has spoiled and entry for exactly that choice, so the mended content is simply that entry of backup or of fresh. Writing it back covers both the missing and the malformed cases, because WriteFile creates a file as readily as it replaces one. The retry then expects the full result in every round, and the backup folder must equal backup again, not the spoiled variant in saved.

On the full disk, removing the filler is the natural repair. The tmpfs stays mounted while the second restore with "/common" runs, so the merge is written to the same small file system. It probably needs room for a second copy of the configuration file beside the first, and a file of that kind should fit easily once the filler is gone. I assert that the removal succeeds, since otherwise a later failure would point at the wrong thing. The filler is absent from the expected tree because it is gone from the folder too.

Two related situations involve no failure but rest on the same promise that a later restore completes the installation. In the first, files disappear after a good restore: I delete config/diesel/Calibrazione.CRK, config/oscillo.ini and data/kormo/In/2019/Ordine 0002.xml, which come from different copy-backs, and expect the next run to bring them back. In the second, "/common" is left out at first and given later. The first run must leave the common file as installed, the second must merge it, and a plain run after that must not undo the merge. That last step compares directly with CompleteInstallation(backup, true), because the helper would otherwise expect the installed common file.

All of this should hold for the program as it stands. Repeated restores are already expected to give the same installation, and the concurrent scenario repeats "/common" over several rounds. The new checks combine that with starting points that earlier failures leave behind. No existing comparison needs to be weakened, and the additions run for each build under the same skips as the scenarios they extend. The extra tool runs make the suite somewhat slower under Wine, which seems a fair price for covering the step that users actually take after an error.

@@ -21,6 +21,28 @@
         fs::remove_all(root);
         WriteTree(root, FreshInstallation());
         return ReadTree(BackupFolder());
+    }
+
+    // What the installation holds once every step of a restore has succeeded; with "/common" the
+    // common folder's file is merged as well.
+    static Tree CompleteInstallation(const Tree& backup, bool withCommon) {
+        Tree expected = ExpectedRestore(backup, FreshInstallation());
+        expected["config/CommonConfig.xml"] = MergedConfig("config");
+        if (withCommon)
+            expected["common/CommonConfig.xml"] = MergedConfig("common");
+        return expected;
+    }
+
+    // Restores over whatever earlier restores have left, and expects every step to succeed and the
+    // backup folder to stay as it is.
+    void ExpectCompleteRestore(const Tree& backup, bool withCommon) {
+        SCOPED_TRACE(withCommon ? "complete restore with /common" : "complete restore");
+        std::vector<std::u16string> more;
+        if (withCommon)
+            more.push_back(u"/common");
+        EXPECT_EQ(Restore(more), 0);
+        EXPECT_EQ(ReadTree(root), CompleteInstallation(backup, withCommon));
+        EXPECT_EQ(ReadTree(BackupFolder()), backup);
     }
 };
 
@@ -98,6 +120,10 @@
     expected["data/kormo/In"] = "not a folder";
     expected["config/CommonConfig.xml"] = MergedConfig("config");
     EXPECT_EQ(ReadTree(root), expected);
+
+    // With the obstacle gone, a further restore fills the folder too.
+    ASSERT_TRUE(fs::remove(root / "data" / "kormo" / "In"));
+    ExpectCompleteRestore(backup, false);
 }
 
 TEST_P(RestoreScenario, ACommonSwitchInAnyOtherFormIsIgnored) {
@@ -115,6 +141,27 @@
     Tree expected = ExpectedRestore(backup, FreshInstallation());
     expected["config/CommonConfig.xml"] = MergedConfig("config");
     EXPECT_EQ(ReadTree(root), expected);
+}
+
+// Files that disappear after a successful restore come back with the next one.
+TEST_P(RestoreScenario, AFurtherRestoreBringsBackFilesLostSinceTheLastOne) {
+    const Tree backup = BackUpAndReinstall();
+    ExpectCompleteRestore(backup, false);
+    for (const char* lost : {"config/diesel/Calibrazione.CRK", "config/oscillo.ini",
+                             "data/kormo/In/2019/Ordine 0002.xml"}) {
+        ASSERT_TRUE(fs::remove(root / lost)) << lost;
+    }
+    ExpectCompleteRestore(backup, false);
+}
+
+// "/common" may be left out at first and given later; a plain restore after that leaves the common
+// folder's merged file as it is.
+TEST_P(RestoreScenario, TheCommonSwitchMayComeWithALaterRestore) {
+    const Tree backup = BackUpAndReinstall();
+    ExpectCompleteRestore(backup, false);
+    ExpectCompleteRestore(backup, true);
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_EQ(ReadTree(root), CompleteInstallation(backup, true));
 }
 
 // Two restores of the same installation at once (an installer started twice) both succeed: each
@@ -158,6 +205,10 @@
     expected["common"] = kEmptyFolder;
     expected["config/CommonConfig.xml"] = MergedConfig("config");
     EXPECT_EQ(ReadTree(root), expected);
+
+    // With the installed file back in place, a further restore merges it.
+    WriteFile(root / "common" / "CommonConfig.xml", FreshInstallation().at("common/CommonConfig.xml"));
+    ExpectCompleteRestore(backup, true);
 }
 
 // A saved or live CommonConfig.xml that cannot be read or parsed fails the merge: the live file
@@ -206,6 +257,10 @@
         }
         EXPECT_EQ(ReadTree(root), expected);
         EXPECT_EQ(ReadTree(BackupFolder()), saved);
+
+        // With the spoiled file whole again, a further restore merges it.
+        WriteFile(spoiled, (c.inBackup ? backup : fresh).at(entry));
+        ExpectCompleteRestore(backup, false);
     }
 }
 
@@ -232,6 +287,10 @@
 
     EXPECT_EQ(Restore(), 0);
     EXPECT_EQ(ReadTree(root), expected);
+
+    // With room on the disk again, the merge that failed goes through.
+    ASSERT_TRUE(fs::remove(root / "common" / "filler"));
+    ExpectCompleteRestore(backup, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RestoreScenario, testing::ValuesIn(AllBuilds()), BuildName);
